When the enrolment form refuses its entries, it only writes a message into the error line. Nothing shows which field is at fault, and the message stays while the user is already correcting it. If the confirmation overlay is still open from an earlier submit, a failed check leaves it standing with the old entries. Outline the name or e-mail fields at fault, put the focus on the first input that needs attention, and withdraw the message once the user has dealt with it. A failed check must also hide the overlay. Message texts and check order stay the same.

When a check fails today, _submit sets the text of error_ and returns. The message for missing names covers two fields, because the condition is that first_name or last_name is empty, so the user has to find out alone which one is meant. This is hardest for a field that holds only spaces: it is trimmed before the check, so it counts as empty although the user did type something there.

The second weakness is how long the message lives. In _submit, error_ is cleared only after all checks have passed. A user who has just filled in the missing name therefore still reads that names are missing, until the next submit. The message then contradicts what the form contains.

The third weakness concerns the overlay. The failure branch does not touch overlay_. If an earlier submit succeeded and the user then changes a field and submits again with a bad value, the overlay stays open. It still offers the earlier entries for confirmation, and _confirm_yes passes pending_ to the callback, so the user could confirm data that the form has just declined in its newer version. The overlay is also positioned by hand outside any layout, so it probably covers the error line as well.

The checks already know what is wrong, so _submit is the right place to decide which widget is at fault. I keep the failed key as it is and add a culprit pointer beside it. For names it is first_ if the first name is empty, otherwise last_; for the other two checks it is email_ or consent_. The order of the checks and the message keys do not change, so a caller that reads error_line() after a failed _submit gets the same text as before.

For the outline I use a dynamic property on the line edit and an attribute selector in entry_style. The alternative is a second complete style sheet for faulty fields, set and reset by hand, but then both style strings would have to be available outside build. With the property, both looks stand next to each other in one string. Qt does not evaluate such a selector again when the property changes, so mark_invalid has to unpolish and polish the widget itself. It returns early when the state is already right, which avoids that work on most submits.

The normal rule has no border and 4 pixels of padding. The faulty rule has a border of 1 pixel and 3 pixels of padding, so the sum on each side stays 4 and the text does not jump when the outline appears. The outline takes WindowColours::ERROR, the same colour that the error line uses.

Take "Max" as the first name, two spaces as the last name, "max@example" as the e-mail and an unticked box. Under the present lines the result is the text of tester_reg_err_names and nothing else. Under the new lines the text is the same, but last_ is outlined and has the focus, while first_ is not outlined. The e-mail is also unacceptable, because its domain has no full stop, but I leave it unmarked: only the first failed check is reported, and an outline without a matching message would confuse. After the last name is filled in, the next submit shows tester_reg_err_email, removes any remaining outline from the names and outlines email_.

Withdrawing the message needs some care, because one message can belong to two fields. If both names are empty, both are outlined, and typing in the first must not remove a message that is still true for the second. So an edit takes the outline off its own field, and the message goes only when no field is outlined any more. An edit in a field that is not outlined changes nothing. This matters for the consent message, which must not disappear because somebody corrects a letter in a name.

The checkbox gets no outline, since it carries no style sheet here and the focus already leads to it. Clicking it clears the error line only if no field is outlined. Ticking the box while the names message is shown therefore leaves that message in place.

I connect to textEdited and clicked rather than textChanged and toggled. These signals report what the user does and stay silent when code calls setText or setChecked. A programmatic change thus keeps the message until the next _submit, as it does today. Because of this, _submit cannot rely on the handlers having removed old outlines, so it sets the state of all three fields anew on each call, including a successful one. I do not validate during typing: an e-mail whose domain has no full stop yet is always wrong, and the form should judge it only on submit.

In the failure branch the overlay is hidden before the focus is set. If one of its buttons had the focus, hiding it makes Qt move the focus elsewhere, and the later setFocus then has the last word. I leave pending_ alone there. With the overlay hidden the user can no longer reach its yes button, and the next successful submit shows a fresh snapshot. The header needs no new member, because the property on each field holds the whole state.

A test should submit with only the last name missing and check that the last field alone is marked, with the message unchanged. With both names missing, simulated typing in one field must keep the message, and typing in the other must clear it. A further case submits valid entries, spoils the e-mail, submits again and expects a hidden overlay together with the e-mail message. For the consent, a click on the box after its message should empty the error line. Checks of the focus need an active window, so focusWidget() on the dialog is probably the more robust thing to query.

@@ -4,7 +4,9 @@
  * there _confirm_back only hides the overlay, while _confirm_yes closes the dialog and passes
  * pending_ to the callback. The overlay lies outside any layout, so place_overlay positions it by
  * hand when it is shown and again on a resize. build has to run before build_overlay, because the
- * overlay is a child of content_.
+ * overlay is a child of content_. A failed check leads back to the form: it hides the overlay,
+ * outlines the fields at fault and moves the focus there; the message goes once the user has
+ * edited every outlined field or clicked the consent it asks for.
  */
 #include "campaign/ui/registration_dialog.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "campaign/campaign_settings.h"
 #include "campaign/tester_module.h"
@@ -41,6 +46,28 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The dynamic property that the style sheet of the line edits selects a faulty field by.
+constexpr const char* INVALID_PROPERTY = "invalid";
+
+bool is_marked(const QLineEdit* edit) {
+    return edit->property(INVALID_PROPERTY).toBool();
+}
+
+bool any_marked(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* edit : edits)
+        if (is_marked(edit)) return true;
+    return false;
+}
+
+// Qt does not evaluate property selectors again by itself, so the widget is polished anew.
+void mark_invalid(QLineEdit* edit, bool invalid) {
+    if (is_marked(edit) == invalid) return;
+    edit->setProperty(INVALID_PROPERTY, invalid);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
 }
 
 }  // namespace
@@ -106,8 +133,11 @@
     const QString entry_style =
         QStringLiteral(
             "QLineEdit { background: %1; color: %2; border: none; padding: 4px 4px; "
-            "selection-background-color: %3; }")
-            .arg(colours_.input_bg.name(), fg.name(), colours_.link.name());
+            "selection-background-color: %3; } "
+            // Border and padding add up to the 4 pixels above, so the text does not move.
+            "QLineEdit[invalid=\"true\"] { border: 1px solid %4; padding: 3px 3px; }")
+            .arg(colours_.input_bg.name(), fg.name(), colours_.link.name(),
+                 WindowColours::ERROR.name());
     // Adds a label and its line edit and returns the edit. The key goes through string_view so
     // that characters are compared and not pointers. Only the first field gets 12 pixels above it;
     // the later ones already have the 10 left below their predecessor.
@@ -120,6 +150,13 @@
         edit->setFont(ui_font(11));
         edit->setFrame(false);
         edit->setStyleSheet(entry_style);
+        // The names message can concern two fields, so it stays until neither is outlined. An
+        // edit elsewhere in the form does not touch the message.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!is_marked(edit)) return;
+            mark_invalid(edit, false);
+            if (!any_marked({first_, last_, email_})) error_->clear();
+        });
         col->addWidget(edit);
         col->addSpacing(10);
         return edit;
@@ -134,6 +171,10 @@
     consent_row->setSpacing(8);
     consent_ = new QCheckBox(content_);
     consent_->setObjectName(QStringLiteral("consent"));
+    // Without an outlined field the message can only be the one about the consent.
+    connect(consent_, &QCheckBox::clicked, this, [this] {
+        if (!any_marked({first_, last_, email_})) error_->clear();
+    });
     auto* box_col = new QVBoxLayout();
     box_col->setContentsMargins(0, 1, 0, 0);
     box_col->addWidget(consent_);
@@ -237,19 +278,34 @@
 
 // Reports only the first failed check, in the order names, e-mail, consent: an empty last name
 // with an unticked box yields just the names message. Trimming comes first, so a name made of
-// spaces counts as empty.
+// spaces counts as empty. Only the fields of the reported check are outlined, and the first of
+// them gets the focus; a missing consent gets the focus alone.
 void TesterRegistrationDialog::_submit() {
     Entry entry{to_std(first_->text().trimmed()), to_std(last_->text().trimmed()),
                 to_std(email_->text().trimmed())};
+    const bool no_first = entry.first_name.empty();
+    const bool no_last = entry.last_name.empty();
     const char* failed = nullptr;
-    if (entry.first_name.empty() || entry.last_name.empty())
+    QWidget* culprit = nullptr;
+    if (no_first || no_last) {
         failed = "tester_reg_err_names";
-    else if (!is_valid_email(entry.email))
+        culprit = no_first ? first_ : last_;
+    } else if (!is_valid_email(entry.email)) {
         failed = "tester_reg_err_email";
-    else if (!consent_->isChecked())
+        culprit = email_;
+    } else if (!consent_->isChecked()) {
         failed = "tester_reg_err_privacy";
+        culprit = consent_;
+    }
+    mark_invalid(first_, no_first);
+    mark_invalid(last_, no_last);
+    mark_invalid(email_, culprit == email_);
     if (failed) {
+        // An overlay left open by an earlier _submit would still offer the old entries. It is
+        // hidden before setFocus, because hiding a focused button moves the focus.
+        overlay_->hide();
         error_->setText(services_.text(failed));
+        culprit->setFocus();
         return;
     }
     error_->clear();
